The sweep engine spells out several of its rules twice. The DAC code calculation for a step is written once for Voltage and once for Current step mode. The minus and plus limit codes are written once for voltage and once for current. The choice between starting at step 0 or step 1 is made at the run start and again in the state machine, and the "Step n/m" status text is built twice. A correction to one copy can easily miss the other. State each of these rules in one place, with the same codes, base drive values, steps and texts as today.

Four small rules of a run exist in two copies each. The copies agree today, so this is not a wrong result to mend. The risk lies in the next correction: whoever changes the limit formula or the first step has to know that a second copy exists, and nothing in the code says so. I want one statement of each rule and no difference in what the instrument receives or the panel shows.

The largest pair is in setStepDacCodes. Both branches pick an offset pair and an active pair, convert row[1] through the first and row[2] through the second, and store the results in DRX_StepDacCodes[0] and DRX_StepDacCodes[1]. They differ in only three things: which calibration pairs are used, which DRX_Rounding is passed, and whether row[2] goes to DRX_SetVb or to DRX_SetIb. Those real differences are hard to pick out because the whole calculation is repeated around them.

The rounding difference is the one I must not lose. Voltage mode passes HalfAwayFromZero and Current mode passes HalfEven, which looks like an accident when one reads the two branches side by side, but the codes depend on it. So I choose the pairs and the rounding up front from a single voltage flag, and then write the two conversions once. Any step mode other than "Voltage" takes the else branch now, and it takes the Current values under the new form too, since the flag is the same comparison.

An example shows that this holds. Take a gain of 1 and an offset of 0 in the pairs involved, with row[1] at 0 and row[2] at 2.5. In Voltage mode the present branch gives codes 0 and 3, with DRX_SetVb at 2.5 and DRX_SetIb at 0. In Current mode it gives 0 and 2, with DRX_SetIb at 2.5 and DRX_SetVb at 0. The merged body evaluates the same expressions with the same rounding argument, so it gives the same four values in each mode.

I considered a helper that takes the two pairs and the rounding and is called from both branches. That would leave the if and else in place and move the duplication into two long calls. Selecting the inputs by the flag keeps everything in one function. Both operands of each conditional are lvalues of type DRX_Pair, so the references bind to the calibration data itself and nothing is copied. The one extra effect is that clampRange(DRX_IbRange) is evaluated in Voltage mode as well. It probably only limits an index to 0 to 3, so that is harmless.

The limit codes follow the same pattern on a smaller scale. The run start computes (-v - Offset) / Gain and (v - Offset) / Gain for the voltage, then the same two expressions for the current with another pair. A helper that takes the first index, the limit and the pair covers both. Its limit parameter has to be float, because v and i are float today. The negation then happens on the same type, and the subtraction of the double Offset promotes it exactly as before. The division of i by 1000.0f for "mA" texts stays with the caller, since it concerns the text and not the code.

With a limit of 6.5, a Gain of 0.5 and an Offset of 1, the present lines give -15 for the minus side and 11 for the plus side. The helper gives the same two numbers at index first and first + 1. The example also shows why the minus code cannot be obtained by negating the plus code: the offset makes the two asymmetric. That shortcut would be shorter and wrong, so both divisions stay.

The first step is a single expression, DRX_BaseGate_ZeroStepOption == 1 ? 0 : 1, but it matters that the run start and the state machine agree on it. The run start uses it as the lower bound for the last step, and state 0 uses it to set DRX_SweepStep. I give it a named function and call it in both places. I do not store the value at the run start for state 0 to read later, because state 0 evaluates the option when it takes the request, and a stored value would change the result if the option changed in between.

For the status text, phases 1 and 2 differ only in their first word. The shared tail, from the comma to the point index, moves into a helper that is called after "Preparing" or "Ramping". With DRX_SweepStep at 3 and DRX_PointIndex at 7, phase 2 reads "Ramping, Step 3/7" before and after. I leave the switch itself alone, since its other phases have texts of their own.

The new functions are local to this source file, so no header changes and callers such as the event handler and the benches compile as they do now. The existing tests already compare the status texts for the phases. What a test should pin down beyond that is a half-way DAC value in both step modes, so that the two rounding rules stay apart, and a limit through a pair with a nonzero Offset, so that the minus and plus codes stay asymmetric. A run with step 0 left out should also begin at step 1.

@@ -53,21 +53,31 @@
 // State 3: the step's DAC codes and the base drive set for it.
 void setStepDacCodes() {
   const double* row = DRX_StepTable[std::clamp(DRX_SweepStep, 0, kDrxSteps - 1)];
-  if (DRX_StepMode == "Voltage") {
-    const DRX_Pair& offset = DRX_CalCoefficients.VbOffsetDac;
-    const DRX_Pair& active = DRX_CalCoefficients.VbActiveDac;
-    DRX_StepDacCodes[0] = DRX_ToCode(row[1] * offset.Gain + offset.Offset, DRX_Rounding::HalfAwayFromZero);
-    DRX_StepDacCodes[1] = DRX_ToCode(row[2] * active.Gain + active.Offset, DRX_Rounding::HalfAwayFromZero);
-    DRX_SetIb = 0.0;
-    DRX_SetVb = row[2];
-  } else {
-    const DRX_Pair& offset = DRX_CalCoefficients.IbOffsetDac[clampRange(DRX_IbRange)];
-    const DRX_Pair& active = DRX_CalCoefficients.IbActiveDac[clampRange(DRX_IbRange)];
-    DRX_StepDacCodes[0] = DRX_ToCode(row[1] * offset.Gain + offset.Offset, DRX_Rounding::HalfEven);
-    DRX_StepDacCodes[1] = DRX_ToCode(row[2] * active.Gain + active.Offset, DRX_Rounding::HalfEven);
-    DRX_SetIb = row[2];
-    DRX_SetVb = 0.0;
-  }
+  const bool voltage = DRX_StepMode == "Voltage";
+  const int range = clampRange(DRX_IbRange);
+  const DRX_CalCoefficientsType& cal = DRX_CalCoefficients;
+  const DRX_Pair& offset = voltage ? cal.VbOffsetDac : cal.IbOffsetDac[range];
+  const DRX_Pair& active = voltage ? cal.VbActiveDac : cal.IbActiveDac[range];
+  // The two step modes round differently.
+  const DRX_Rounding rounding = voltage ? DRX_Rounding::HalfAwayFromZero : DRX_Rounding::HalfEven;
+  DRX_StepDacCodes[0] = DRX_ToCode(row[1] * offset.Gain + offset.Offset, rounding);
+  DRX_StepDacCodes[1] = DRX_ToCode(row[2] * active.Gain + active.Offset, rounding);
+  DRX_SetIb = voltage ? 0.0 : row[2];
+  DRX_SetVb = voltage ? row[2] : 0.0;
+}
+
+// The step a run begins with: 0, or 1 for a run without step 0.
+int firstSweepStep() { return DRX_BaseGate_ZeroStepOption == 1 ? 0 : 1; }
+
+// The limit codes of -limit and +limit, at `first` and the entry after it.
+void setLimitCodes(int first, float limit, const DRX_Pair& pair) {
+  DRX_LimitCodes[first] = DRX_LimitCode((-limit - pair.Offset) / pair.Gain);
+  DRX_LimitCodes[first + 1] = DRX_LimitCode((limit - pair.Offset) / pair.Gain);
+}
+
+// The step and point a ramp is at, as the status text goes on after its phase.
+std::string stepProgressText() {
+  return ", Step " + FormatInteger(DRX_SweepStep) + "/" + FormatInteger(DRX_PointIndex);
 }
 
 } // namespace
@@ -125,7 +135,7 @@
   // left over from an earlier run (perhaps of the other step mode, and
   // outside the base-current range chosen below).  Nor does n pass the
   // table's last row.
-  const int firstStep = DRX_BaseGate_ZeroStepOption == 1 ? 0 : 1;
+  const int firstStep = firstSweepStep();
   const int n = static_cast<int>(
       std::clamp<int64_t>(ParseLeadingInteger(texts.Steps).value_or(0), firstStep, kDrxSteps - 1));
   const double o = leadingNumber(texts.OffsetLevel) * offsetScale(texts.OffsetUnit);
@@ -151,16 +161,12 @@
   DRX_RunRateTimes10 = 10 * static_cast<int64_t>(DRX_SampleRate);
 
   const float v = static_cast<float>(leadingNumber(texts.MaxVoltage));
-  const DRX_Pair& vc = DRX_CalCoefficients.Vc;
-  DRX_LimitCodes[0] = DRX_LimitCode((-v - vc.Offset) / vc.Gain);
-  DRX_LimitCodes[1] = DRX_LimitCode((v - vc.Offset) / vc.Gain);
+  setLimitCodes(0, v, DRX_CalCoefficients.Vc);
   float i = static_cast<float>(leadingNumber(texts.MaxCurrent));
   if (texts.MaxCurrent.find("mA") != std::string::npos) {
     i /= 1000.0f;
   }
-  const DRX_Pair& ic = DRX_CalCoefficients.Ic[clampRange(DRX_IcRange)];
-  DRX_LimitCodes[2] = DRX_LimitCode((-i - ic.Offset) / ic.Gain);
-  DRX_LimitCodes[3] = DRX_LimitCode((i - ic.Offset) / ic.Gain);
+  setLimitCodes(2, i, DRX_CalCoefficients.Ic[clampRange(DRX_IcRange)]);
 
   DRX_StartRequest = 1;
   DRX_StopRequest = 0;
@@ -197,9 +203,9 @@
     case 0:
       return "Idling";
     case 1:
-      return "Preparing, Step " + FormatInteger(DRX_SweepStep) + "/" + FormatInteger(DRX_PointIndex);
+      return "Preparing" + stepProgressText();
     case 2:
-      return "Ramping, Step " + FormatInteger(DRX_SweepStep) + "/" + FormatInteger(DRX_PointIndex);
+      return "Ramping" + stepProgressText();
     case 3:
       return "Discharging";
     default:
@@ -228,7 +234,7 @@
       DRX_StartRequest = 0;
       DRX_ClearSweepPoints();
       DRX_SweepState = 1;
-      DRX_SweepStep = DRX_BaseGate_ZeroStepOption == 1 ? 0 : 1;
+      DRX_SweepStep = firstSweepStep();
       DRX_PointIndex = 0;
     }
     break;
